TMainForm::BuildControls builds all four option pages (Settings, Options, Status window and Selections) inline, so the layout of any one page is hard to find and change on its own. Which "Status window" entries need a number of seconds is also kept apart from the entries themselves, as bare list positions that go silently wrong when the list is reordered. Each option page should be built separately, and each status entry should state in a single place its text and whether it uses the seconds. The window must look and behave exactly as before.

BuildControls does several jobs in one body. For the tab widget pcOptions it creates the widgets of four pages, gives them object names, arranges them in layouts and adds each page as a tab. The locals of all these pages, such as settingsLayout, encrypt, log, optionsLayout, statusLayout and selectionsLayout, share one scope, although none of them is needed once its page is finished. Someone who wants to add a check box to the Options page has to find the right stretch first and then make sure that no other page uses the same locals.

The second awkwardness is in StatusUsesSeconds. It returns true for Index == 1 and Index == 3, and its comment admits that these numbers are positions in cbxStatus which depend on the order in which BuildControls adds the entries. The texts, however, stand in an initializer list in the middle of BuildControls. Two places far apart have to agree, and only a comment holds them together.

A concrete case shows the risk. Today position 1 is "Close automatically" and position 3 is "Wait only on error", so StatusUsesSeconds gives true for exactly these two. If somebody puts a new entry in front of the list, "Wait for prompt" moves to position 1 and is treated as an entry with seconds, while "Close automatically" moves to position 2 and is not. The code compiles and nothing complains; the seconds field would probably just appear for the wrong choice.

I therefore want the text and the property in one record. A small struct TStatusEntry holds Text and UsesSeconds, and the table StatusEntries lists the five entries in their present order. StatusUsesSeconds looks the answer up in that table, and the page fills the combo box from the same table. An entry that moves then takes its property along, because both are on the same line.

The lookup needs a bounds check that the comparison with two constants did not need. A combo box without a selection reports -1, and an array must not be indexed with that. With the present lines, -1 gives false because it equals neither 1 nor 3, and 5 gives false for the same reason. The new condition tests Index >= 0 and Index < StatusPromptCount before it reads the table, so both values still give false. For 0 to 4 the results are false, true, false, true and false, the same as now.

StatusPromptCount already exists in the header of the backup run, where it is 5 and described as the number of entries of this very list. So far the window's list has no link to it. I use it as the upper bound and put a static_assert next to the table, so that a table and a constant that disagree stop the build instead of leading to a read past the end. std::size needs the iterator header, which becomes one more include.

The table does not make reordering free of consequences. The index of an entry is what gets stored as StatusWindow and handed to the run, so a different order would still change the meaning of saved settings. The comment that says so now stands beside the texts in BuildControls, and it has to move to the table, because that is where somebody would change the order. I leave the order and the texts themselves untouched.

For the pages I choose free functions in the unnamed namespace, one per page: BuildSettingsPage, BuildOptionsPage, BuildStatusPage and BuildSelectionsPage. Each takes the form by reference, creates the controls, stores them in the form's members and returns the finished page. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would then carry layout details that no other file needs. Free functions are possible because the header declares all of the controls concerned as public.

That same access rule decides where the connections go. Several handlers, such as gbEncryptClick, cbSyncClick and cbxStatusCloseUp, are private, so a free function could not call them. I do not see this as a drawback: the page functions only create and arrange, while the signals stay together in BuildControls, after all controls exist. The comment above BuildControls should say so, because a reader will no longer find the creation of the option controls in its body.

Ownership needs a look, because a function now returns a bare pointer to a new QWidget. Nothing really changes here. The page is already created without a parent and becomes a child of the tab widget through addTab. In the new form, BuildControls passes the result to the same addTab call on the next line, so the page has no parent only between these two lines, and no path leaves the method in between.

The order of creation and insertion deserves care as well. Qt derives the default tab order from the order in which widgets join their window, and the two radio buttons of rgLog exclude each other because they end up with the same parent. I keep the sequence of addWidget calls within each page and the sequence of the pages, so keyboard navigation and the radio group should work as they do now. Object names, captions and hints are carried over unchanged, since tests may find controls by them.

The Selections page contains the same arrangement twice: a caption in row 0, a list below it and an edit button beside the list, aligned to the top. The first group uses columns 0 and 1, the second uses columns 2 and 3. I give this arrangement a small helper, AddExclusionList, which receives the first column. For column 0 it places the button in column 1, and for column 2 in column 3, which are the present positions. The other pages have no such repetition, so they get no helper.

I deliberately leave the panel above the tabs and the row of buttons below them where they are. They are the frame of the window, and BuildControls reads well as the method that puts the frame together, inserts the pages and connects everything. The seconds field keeps its range of 1 to 99 and its start value of 5. The comment about stored values outside that range, with 0 becoming 1 and 120 becoming 99, moves along with the setRange call that it explains.

Existing tests of the window should pass unchanged, because they work with the public controls and handlers. A useful addition would go through all positions of cbxStatus, emit activated for each and check that reWait is hidden or not as the five values above say, with one more case for no selection. A second check could compare cbxStatus->count() with StatusPromptCount and verify the four tab captions in their order. Both would hold before and after the rewrite, which is what I want from a change that must not be noticeable to the user.

@@ -63,6 +63,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace QvMail {
 
@@ -72,12 +73,29 @@
 // btDestClick show this title.
 const char* const DestDirTitle = QV_TR_NOOP("Select destination directory");
 
-// The "Status window" entries that show the seconds field: "Close automatically" and "Wait only on error".
+// One entry of the "Status window" list.
+struct TStatusEntry
+{
+    const char* Text; // marked for translation here, translated where the list is filled
+    bool UsesSeconds; // whether the seconds field is shown with it
+};
+
+// The entries of cbxStatus from top to bottom. The index of an entry is what gets stored as
+// StatusWindow and handed to the run, so the order is part of the settings' format.
+const TStatusEntry StatusEntries[] = {
+    {QV_TR_NOOP("Wait for prompt"), false},
+    {QV_TR_NOOP("Close automatically"), true},
+    {QV_TR_NOOP("Not visible"), false},
+    {QV_TR_NOOP("Wait only on error"), true},
+    {QV_TR_NOOP("Not visible except on errors"), false},
+};
+static_assert(std::size(StatusEntries) == StatusPromptCount, "the run numbers the same entries");
+
+// Whether the entry at Index shows the seconds field; false for an index outside the list, such as
+// the -1 of a combo box without a selection.
 bool StatusUsesSeconds(int Index)
 {
-    // The numbers are positions in cbxStatus, so they depend on the order in which BuildControls
-    // adds the entries. Inserting an entry before one of them means changing them here too.
-    return Index == 1 || Index == 3;
+    return Index >= 0 && Index < StatusPromptCount && StatusEntries[Index].UsesSeconds;
 }
 
 // Read-only rather than disabled, so that the user can still select and copy the text.
@@ -95,6 +113,117 @@
     auto* label = new QLabel(Caption);
     label->setBuddy(Edit);
     return label;
+}
+
+// The functions below each build one page of pcOptions: they create the page's controls, store
+// them in Form and arrange them. The page has no parent until the caller adds it as a tab. Signals
+// are connected in BuildControls, since most handlers of these pages are private to the form.
+
+// "Settings": encryption and log kind.
+QWidget* BuildSettingsPage(TMainForm& Form)
+{
+    auto* page = new QWidget;
+    auto* layout = new QHBoxLayout(page);
+
+    Form.gbEncrypt = new QGroupBox(Tr("Encrypt files"));
+    Form.gbEncrypt->setObjectName(QStringLiteral("gbEncrypt"));
+    // The check box in the group's title is the encryption switch itself. Qt disables the controls
+    // inside while it is off.
+    Form.gbEncrypt->setCheckable(true);
+    auto* encrypt = new QVBoxLayout(Form.gbEncrypt);
+    Form.cbFixPwd = CheckBox(QStringLiteral("cbFixPwd"), Tr("Use fixed password"));
+    Form.btnCryptPassword =
+        Button(QStringLiteral("btnCryptPassword"), QStringLiteral("..."), Tr("Enter fixed password for this task"));
+    encrypt->addWidget(Form.cbFixPwd);
+    encrypt->addWidget(Form.btnCryptPassword);
+
+    Form.rgLog = new QGroupBox(Tr("Log file"));
+    Form.rgLog->setObjectName(QStringLiteral("rgLog"));
+    auto* log = new QVBoxLayout(Form.rgLog);
+    // The two buttons exclude each other because adding them to the layout gives them the same
+    // parent, rgLog.
+    Form.rbLogShort = new QRadioButton(Tr("Short"));
+    Form.rbLogLong = new QRadioButton(Tr("Long"));
+    log->addWidget(Form.rbLogShort);
+    log->addWidget(Form.rbLogLong);
+
+    layout->addWidget(Form.gbEncrypt);
+    layout->addWidget(Form.rgLog);
+    return page;
+}
+
+// "Options": synchronisation, compression and mail.
+QWidget* BuildOptionsPage(TMainForm& Form)
+{
+    auto* page = new QWidget;
+    auto* layout = new QGridLayout(page);
+    Form.cbSync = CheckBox(QStringLiteral("cbSync"), Tr("Synchronize backup directory"));
+    Form.cbSyncRecycle = CheckBox(QStringLiteral("cbSyncRecycle"), Tr("Move deleted files to the trash"));
+    Form.cbNoComp = CheckBox(QStringLiteral("cbNoComp"), Tr("No compression"));
+    Form.cbMail = CheckBox(QStringLiteral("cbMail"), Tr("Send mail after backup"));
+    Form.MailBtn = Button(QStringLiteral("MailBtn"), Tr("Edit"), Tr("Edit"));
+    layout->addWidget(Form.cbSync, 0, 0);
+    layout->addWidget(Form.cbSyncRecycle, 0, 1);
+    layout->addWidget(Form.cbNoComp, 1, 0);
+    layout->addWidget(Form.cbMail, 2, 0);
+    layout->addWidget(Form.MailBtn, 2, 1);
+    return page;
+}
+
+// "Status window" of the main program.
+QWidget* BuildStatusPage(TMainForm& Form)
+{
+    auto* page = new QWidget;
+    auto* layout = new QGridLayout(page);
+    Form.cbxStatus = new QComboBox;
+    Form.cbxStatus->setObjectName(QStringLiteral("cbxStatus"));
+    // Each entry with a leading blank, as the list draws them.
+    for (const TStatusEntry& entry : StatusEntries)
+        Form.cbxStatus->addItem(u' ' + Tr(entry.Text));
+    Form.reWait = new QSpinBox;
+    Form.laWait = EditLabel(Tr("Number of seconds"), Form.reWait);
+    Form.reWait->setObjectName(QStringLiteral("reWait"));
+    // A stored value outside the range is pulled into it when FormCreate sets it: 0 becomes 1 and
+    // 120 becomes 99, and SaveConfig then writes the corrected number.
+    Form.reWait->setRange(1, 99);
+    Form.reWait->setValue(5);
+    Form.cbStatusOnTop = CheckBox(QStringLiteral("cbStatusOnTop"), Tr("Show always on top"));
+    layout->addWidget(Form.cbxStatus, 0, 0);
+    layout->addWidget(Form.laWait, 0, 1);
+    layout->addWidget(Form.reWait, 0, 2);
+    layout->addWidget(Form.cbStatusOnTop, 1, 0);
+    return page;
+}
+
+// Places one exclusion list in the two grid columns that start at Column: the caption above the
+// list and the edit button beside it.
+void AddExclusionList(QGridLayout* Layout, int Column, QLabel* Caption, QListWidget* List, QPushButton* EditButton)
+{
+    Layout->addWidget(Caption, 0, Column);
+    Layout->addWidget(List, 1, Column);
+    Layout->addWidget(EditButton, 1, Column + 1, Qt::AlignTop);
+}
+
+// "Selections": the exclusion lists.
+QWidget* BuildSelectionsPage(TMainForm& Form)
+{
+    auto* page = new QWidget;
+    auto* layout = new QGridLayout(page);
+
+    Form.laExcludedFiles = new QLabel(Tr("Excluded files"));
+    Form.lbExcludedFiles = new QListWidget;
+    Form.lbExcludedFiles->setObjectName(QStringLiteral("lbExcludedFiles"));
+    Form.bbEditFiles =
+        Button(QStringLiteral("bbEditFiles"), QStringLiteral("..."), Tr("Edit list of files to be excluded"));
+    AddExclusionList(layout, 0, Form.laExcludedFiles, Form.lbExcludedFiles, Form.bbEditFiles);
+
+    Form.laExcludedTypes = new QLabel(Tr("Excluded file types"));
+    Form.lbExcludedTypes = new QListWidget;
+    Form.lbExcludedTypes->setObjectName(QStringLiteral("lbExcludedTypes"));
+    Form.bbEditTypes =
+        Button(QStringLiteral("bbEditTypes"), QStringLiteral("..."), Tr("Edit list of file types to be excluded"));
+    AddExclusionList(layout, 2, Form.laExcludedTypes, Form.lbExcludedTypes, Form.bbEditTypes);
+    return page;
 }
 
 } // namespace
@@ -138,8 +267,10 @@
 }
 
 // Creates and connects the controls without the user's values; FormCreate and SetProfile supply
-// those. It also sets ExecDialog and the MailDialogs hooks, through which the handlers reach their
-// dialogs and which can be replaced after construction.
+// those. The pages of pcOptions come from the Build...Page functions above, which only create and
+// arrange; their signals are connected here with all the others. It also sets ExecDialog and the
+// MailDialogs hooks, through which the handlers reach their dialogs and which can be replaced after
+// construction.
 void TMainForm::BuildControls()
 {
     setWindowTitle(Tr("Backup and restore Thunderbird mail data"));
@@ -187,89 +318,13 @@
 
     pcOptions = new QTabWidget;
     pcOptions->setObjectName(QStringLiteral("pcOptions"));
-    // "Settings": encryption and log kind.
-    auto* settings = new QWidget;
-    auto* settingsLayout = new QHBoxLayout(settings);
-    gbEncrypt = new QGroupBox(Tr("Encrypt files"));
-    gbEncrypt->setObjectName(QStringLiteral("gbEncrypt"));
-    // The check box in the group's title is the encryption switch itself. Qt disables the controls
-    // inside while it is off.
-    gbEncrypt->setCheckable(true);
-    auto* encrypt = new QVBoxLayout(gbEncrypt);
-    cbFixPwd = CheckBox(QStringLiteral("cbFixPwd"), Tr("Use fixed password"));
-    btnCryptPassword =
-        Button(QStringLiteral("btnCryptPassword"), QStringLiteral("..."), Tr("Enter fixed password for this task"));
-    encrypt->addWidget(cbFixPwd);
-    encrypt->addWidget(btnCryptPassword);
-    rgLog = new QGroupBox(Tr("Log file"));
-    rgLog->setObjectName(QStringLiteral("rgLog"));
-    auto* log = new QVBoxLayout(rgLog);
-    // The two buttons exclude each other because adding them to the layout gives them the same
-    // parent, rgLog.
-    rbLogShort = new QRadioButton(Tr("Short"));
-    rbLogLong = new QRadioButton(Tr("Long"));
-    log->addWidget(rbLogShort);
-    log->addWidget(rbLogLong);
-    settingsLayout->addWidget(gbEncrypt);
-    settingsLayout->addWidget(rgLog);
+    QWidget* settings = BuildSettingsPage(*this);
     pcOptions->addTab(settings, Tr("Settings"));
-    // "Options": synchronisation, compression and mail.
-    auto* options = new QWidget;
-    auto* optionsLayout = new QGridLayout(options);
-    cbSync = CheckBox(QStringLiteral("cbSync"), Tr("Synchronize backup directory"));
-    cbSyncRecycle = CheckBox(QStringLiteral("cbSyncRecycle"), Tr("Move deleted files to the trash"));
-    cbNoComp = CheckBox(QStringLiteral("cbNoComp"), Tr("No compression"));
-    cbMail = CheckBox(QStringLiteral("cbMail"), Tr("Send mail after backup"));
-    MailBtn = Button(QStringLiteral("MailBtn"), Tr("Edit"), Tr("Edit"));
-    optionsLayout->addWidget(cbSync, 0, 0);
-    optionsLayout->addWidget(cbSyncRecycle, 0, 1);
-    optionsLayout->addWidget(cbNoComp, 1, 0);
-    optionsLayout->addWidget(cbMail, 2, 0);
-    optionsLayout->addWidget(MailBtn, 2, 1);
+    QWidget* options = BuildOptionsPage(*this);
     pcOptions->addTab(options, Tr("Options"));
-    // "Status window" of the main program.
-    auto* status = new QWidget;
-    auto* statusLayout = new QGridLayout(status);
-    // The index of an entry is what gets stored as StatusWindow and handed to the run, so the
-    // order of the texts below is part of the settings' format.
-    cbxStatus = new QComboBox;
-    cbxStatus->setObjectName(QStringLiteral("cbxStatus"));
-    // Each entry with a leading blank, as the list draws them.
-    for (const char* text :
-         {QV_TR_NOOP("Wait for prompt"), QV_TR_NOOP("Close automatically"), QV_TR_NOOP("Not visible"),
-          QV_TR_NOOP("Wait only on error"), QV_TR_NOOP("Not visible except on errors")})
-        cbxStatus->addItem(u' ' + Tr(text));
-    reWait = new QSpinBox;
-    laWait = EditLabel(Tr("Number of seconds"), reWait);
-    reWait->setObjectName(QStringLiteral("reWait"));
-    // A stored value outside the range is pulled into it when FormCreate sets it: 0 becomes 1 and
-    // 120 becomes 99, and SaveConfig then writes the corrected number.
-    reWait->setRange(1, 99);
-    reWait->setValue(5);
-    cbStatusOnTop = CheckBox(QStringLiteral("cbStatusOnTop"), Tr("Show always on top"));
-    statusLayout->addWidget(cbxStatus, 0, 0);
-    statusLayout->addWidget(laWait, 0, 1);
-    statusLayout->addWidget(reWait, 0, 2);
-    statusLayout->addWidget(cbStatusOnTop, 1, 0);
+    QWidget* status = BuildStatusPage(*this);
     pcOptions->addTab(status, Tr("Status window"));
-    // "Selections": the exclusion lists.
-    auto* selections = new QWidget;
-    auto* selectionsLayout = new QGridLayout(selections);
-    laExcludedFiles = new QLabel(Tr("Excluded files"));
-    lbExcludedFiles = new QListWidget;
-    lbExcludedFiles->setObjectName(QStringLiteral("lbExcludedFiles"));
-    bbEditFiles = Button(QStringLiteral("bbEditFiles"), QStringLiteral("..."), Tr("Edit list of files to be excluded"));
-    laExcludedTypes = new QLabel(Tr("Excluded file types"));
-    lbExcludedTypes = new QListWidget;
-    lbExcludedTypes->setObjectName(QStringLiteral("lbExcludedTypes"));
-    bbEditTypes =
-        Button(QStringLiteral("bbEditTypes"), QStringLiteral("..."), Tr("Edit list of file types to be excluded"));
-    selectionsLayout->addWidget(laExcludedFiles, 0, 0);
-    selectionsLayout->addWidget(lbExcludedFiles, 1, 0);
-    selectionsLayout->addWidget(bbEditFiles, 1, 1, Qt::AlignTop);
-    selectionsLayout->addWidget(laExcludedTypes, 0, 2);
-    selectionsLayout->addWidget(lbExcludedTypes, 1, 2);
-    selectionsLayout->addWidget(bbEditTypes, 1, 3, Qt::AlignTop);
+    QWidget* selections = BuildSelectionsPage(*this);
     pcOptions->addTab(selections, Tr("Selections"));
     main->addWidget(pcOptions);
 
